The study-day bounds checks cover the short night when clocks go forward, but not the long one in autumn, and the day-label checks skip that date too. Cover the 25-hour day for bounds and labels, so that a fixed 24-hour assumption cannot slip in.

The bounds test ends with the spring change: a study day that loses an hour must measure 23 * kStudyHour. Nothing beside it asks the opposite question, where 02:00 becomes 01:00 and the study day gains an hour. The two directions fail differently. Code that adds 24 hours to the start and then looks up the study day of that instant works in spring, but in autumn it lands at 03:00, which is still inside the same study day, so day_end would equal day_start.

I therefore take the study day that begins on 2 November 2024 in New York and ask for its bounds at three instants: 1, 21 and 22 hours after the start. The last two are the first and second 01:00 of that night. Each must give the same day_start and a length of 25 * kStudyHour. A single instant, as in the spring check, would pin the length but say nothing about the repeated hour.

The labels have a matching trap, because they count calendar days and not elapsed time. On 3 November 2024, 23:00 is exactly 24 hours after that day's own midnight. relative_day_label for that midnight, seen from 23:00, must be "Today", although a division of the elapsed time by 24 hours gives one day. One millisecond before midnight must be "Yesterday". In the other direction, upcoming_day_label from midnight to 23:00 is "today", and one hour later, at the next midnight, it is "tomorrow".

I put the label checks after the existing loop and not in its table, since they share two instants that only make sense together with the comment about the 25-hour day. The expectations follow from the documented contract: a study day starts at 04:00 local time and ends where the next one starts, and labels go from midnight to midnight. The functions themselves should need no change, so these checks only guard present behaviour.

@@ -53,6 +53,14 @@
   // The study day across the spring change (02:00 becomes 03:00 on the 10th) is 23 hours long.
   auto spring = flashcards_day_bounds(local_day_start_ms("2024-03-09") + kStudyHour, std::nullopt);
   EXPECT_EQ(spring.day_end - spring.day_start, 23 * kStudyHour);
+  // The one across the autumn change (02:00 becomes 01:00 on 3 November) is 25 hours long, and both
+  // of its 01:00s, 21 and 22 hours after the start, belong to it.
+  const std::int64_t nov2 = local_day_start_ms("2024-11-02");
+  for (const std::int64_t hours : {1, 21, 22}) {
+    auto autumn = flashcards_day_bounds(nov2 + hours * kStudyHour, std::nullopt);
+    EXPECT_EQ(autumn.day_start, nov2) << hours;
+    EXPECT_EQ(autumn.day_end - autumn.day_start, 25 * kStudyHour) << hours;
+  }
 }
 
 TEST(StudyDay, ExamCapNeedsADateShapedPrefix) {
@@ -102,6 +110,14 @@
       {upcoming_day_label(mar5 - 10 * kStudyDay, mar5), "today"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // 3 November 2024 has 25 hours, so its 23:00 is a whole 24 hours after its own midnight.
+  const std::int64_t nov3_late = at("2024-11-03", 23);
+  const std::int64_t nov3_midnight = nov3_late - kStudyDay;
+  EXPECT_EQ(relative_day_label(nov3_midnight, nov3_late), "Today");
+  EXPECT_EQ(relative_day_label(nov3_midnight - 1, nov3_late), "Yesterday");
+  EXPECT_EQ(upcoming_day_label(nov3_late, nov3_midnight), "today");
+  EXPECT_EQ(upcoming_day_label(nov3_late + kStudyHour, nov3_midnight), "tomorrow");
 }
 
 }  // namespace
